The curl downloader has fallen behind the `Downloader` interface. It takes a pointer to an atomic flag where the interface passes a `std::stop_token`, and it does not offer `limits()`. A refused certificate or a failed TLS handshake is reported as a general network failure, although `DownloadFailure::Tls` exists for it. A stop requested before the download begins, or while the finished body is being flushed to disk, should also end it as a failure and leave the local copy untouched. Bring the downloader in line, keeping curl's own reason texts for failed transfers.

The starting point is the contract in `Downloader`. It declares `download` with a `std::stop_token` as its third parameter and a pure virtual `limits()`. `CurlDownloader` still declares its third parameter as `const std::atomic<bool>* cancel` and marks the function `override`, so it overrides nothing that the interface declares. Without `limits()` the class would be abstract in any case. Both have to be put right before `makeCurlDownloader` can hand out an object that satisfies its callers.

The interface also says more than the signature does. A stop requested while the download runs must end it as a failure, and on failure the file must be left exactly as it was. Today the flag is consulted in `watchCancel`, which curl calls about once a second during the transfer. That covers the transfer itself, but not the work before and after it.

The gap after the transfer is the one that matters. Once the body has passed its checks, `commit` runs `fsync`, closes the descriptor, reads the stamp and renames the temporary file over the copy, without asking about a stop anywhere. An `fsync` on a slow or busy disk can take a noticeable time. A stop that arrives in that window is ignored, and the copy is replaced although the caller has asked for the download to end.

I therefore check inside `commit`, immediately before the rename. A check in `download` just before the call would be simpler, but it would miss a stop that arrives during the flush. The point before the rename is the last one at which refusing still leaves the copy untouched. A stop that arrives between the check and the rename can still lose the race, and that is unavoidable: at that point the download is effectively complete.

Returning early from `commit` at that point needs no cleanup of its own. The descriptor has already been closed and exchanged for -1, and `committed_` is still false. The destructor of `TemporaryFile` probably relies on exactly these two facts to skip the close and remove the file, because the existing early return after a failed `rename` leaves the object in the same state.

`commit` most likely has another caller, the code that stores the validators beside the copy. That write must not be abandoned because of a stop, since the copy has already been replaced by then. I give the new parameter an empty token as its default, so a call that passes only a target behaves as it does now. A default-constructed `std::stop_token` has no stop state, and `stop_requested()` on it returns false.

The gap before the transfer is simpler. If the token has already been requested when `download` is entered, there is no reason to load libcurl or create a temporary file. I test it ahead of `leaseCurl()` and return at once. One consequence is that a download stopped in advance reports the stop even on a machine where libcurl cannot be loaded, which is the more accurate answer to that caller.

`DownloadFailure` has no value for a stop. Today an aborted transfer reaches `failureOf` as `CURLE_ABORTED_BY_CALLBACK` and falls through to `Network`. I keep that kind for the two new exits, so a caller that branches on the kind sees one value for a stop, whenever it arrives. Their reason is "the download was stopped", because curl has nothing to say about a stop outside its transfer. For a stop during the transfer I leave curl's own text alone, since the request is to preserve those reasons.

Inside the transfer the change is mostly one of type. `Transfer` holds a token instead of a nullable pointer, and `watchCancel` returns 1 when `stop_requested()` is true and 0 otherwise. The null test goes away because an empty token already means that nobody can stop the download. The callback keeps its name and its return contract, so its registration with curl can stay as it is.

The other half is the failure kind. `failureOf` recognises an unresolved host, a refused connection, a timeout, too many redirects and a damaged body, and it sends everything else to `Network`. Take a server whose certificate has expired: curl ends with `CURLE_PEER_FAILED_VERIFICATION`, none of the conditions match, and the result is `Network`. With the new mapping the same code gives `Tls`, while `CURLE_OPERATION_TIMEDOUT` still gives `TimedOut`. The distinction matters because the enum exists to choose the words a person reads, and advice about a broken connection is no help against an expired certificate.

I map two codes to `Tls`. `CURLE_PEER_FAILED_VERIFICATION` covers a certificate that is untrusted, out of date or issued for another name, and `CURLE_SSL_CONNECT_ERROR` covers a handshake that fails, for example because the site speaks no protocol version we accept. curl may also use the second code when the peer drops the connection in the middle of the handshake. `Tls` is still a fair answer there, because the secure connection could not be made. I leave `CURLE_SSL_CACERT_BADFILE` under `Network`, because it points at an unreadable certificate file on this machine, whereas the description of `Tls` speaks of the site.

With this addition the function maps eight codes to six kinds, so I write it as a switch on `CURLcode`, with `Network` as the default. Codes that share a kind become neighbouring labels, and the comments sit next to the codes they explain. The codes handled today keep their results. `CURLE_SSL_CACERT` must not be added as a further label, because current curl headers define it as an alias of `CURLE_PEER_FAILED_VERIFICATION`, and the compiler would reject the duplicate.

`limits()` only returns the `limits_` member by reference, which is safe for as long as the downloader lives. Callers need it to judge whether a copy on disk could have come from this downloader at all, since a file larger than `max_body_bytes` cannot have. It reports the limits given at construction, so a test that passes lowered limits reads back the same values.

Tests should cover each of these behaviours. A token requested before the call should give `ok` false, the reason "the download was stopped", an unchanged copy and no temporary file. A stop requested from another thread against a server that sends nothing should still fail within about a second or so. A server with a certificate from an authority outside `ca_file` should give `Tls` with a reason that begins with "curl: ", and a refused port should still give `Refused`. The stop during the flush is hard to time from outside, so I would verify that one by reading the code rather than with a test that sometimes misses the window.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -247,6 +248,15 @@
     int slot_ = -1;
 };
 
+// ---- A stop outside the transfer ----
+
+/// The outcome of a download stopped before its transfer began or after it
+/// ended. A stop during the transfer is reported in curl's own words, as the
+/// same kind of failure.
+DownloadOutcome stoppedOutcome() {
+    return rules::failed(DownloadFailure::Network, "the download was stopped");
+}
+
 // ---- The temporary file ----
 
 /// How much of the body is written before the system is asked to start
@@ -302,8 +312,9 @@
     }
     int writeError() const { return write_error_; }
 
-    /// Flushes to disk and renames over `target`.
-    DownloadOutcome commit(const fs::path& target) {
+    /// Flushes to disk and renames over `target`; when a stop was requested on
+    /// `stop` before the rename, `target` is left as it was.
+    DownloadOutcome commit(const fs::path& target, const std::stop_token& stop = {}) {
         if (::fsync(fd_) != 0)
             return rules::cannotWrite(target, std::strerror(errno));
         if (::close(std::exchange(fd_, -1)) != 0)
@@ -311,6 +322,10 @@
         // Taken from the temporary name, which no one else writes; the rename
         // keeps it.
         stamp_ = rules::stampOf(path_);
+        // Asked only now because the flush can take long on a busy disk, and
+        // this is the last moment at which the target is still untouched.
+        if (stop.stop_requested())
+            return stoppedOutcome();
         if (::rename(path_.c_str(), target.c_str()) != 0)
             return rules::cannotReplace(target, std::strerror(errno));
         committed_ = true;
@@ -366,7 +381,7 @@
     bool not_a_feed = false;
     rules::AnswerHead head;
     rules::FeedCheck check;
-    const std::atomic<bool>* cancel = nullptr;
+    std::stop_token stop; ///< left empty, nothing can stop the transfer
 };
 
 std::size_t receiveHeadLine(char* data, std::size_t size, std::size_t count, void* user) {
@@ -403,26 +418,37 @@
 }
 
 DownloadFailure failureOf(CURLcode result) {
-    if (result == CURLE_COULDNT_RESOLVE_HOST)
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
         return DownloadFailure::HostNotFound;
-    if (result == CURLE_COULDNT_CONNECT)
+    case CURLE_COULDNT_CONNECT:
         return DownloadFailure::Refused;
-    if (result == CURLE_OPERATION_TIMEDOUT)
+    case CURLE_OPERATION_TIMEDOUT:
         return DownloadFailure::TimedOut;
-    if (result == CURLE_TOO_MANY_REDIRECTS)
+    // The site's certificate was not accepted (not trusted, out of date, for
+    // another name), or the handshake failed, as it does when the site speaks
+    // no protocol allowed here.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CONNECT_ERROR:
+        return DownloadFailure::Tls;
+    case CURLE_TOO_MANY_REDIRECTS:
         return DownloadFailure::Redirects;
     // The body ended before its announced length or chunked end, or its
     // content encoding is corrupt.
-    if (result == CURLE_PARTIAL_FILE || result == CURLE_BAD_CONTENT_ENCODING)
+    case CURLE_PARTIAL_FILE:
+    case CURLE_BAD_CONTENT_ENCODING:
         return DownloadFailure::NotAFeed;
-    return DownloadFailure::Network;
+    // A stop during the transfer (CURLE_ABORTED_BY_CALLBACK) is among these.
+    default:
+        return DownloadFailure::Network;
+    }
 }
 
 // curl calls this about once a second even while nothing arrives; non-zero
 // ends the transfer (CURLE_ABORTED_BY_CALLBACK) and the temporary file goes.
 int watchCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& transfer = *static_cast<const Transfer*>(user);
-    return transfer.cancel && transfer.cancel->load() ? 1 : 0;
+    return transfer.stop.stop_requested() ? 1 : 0;
 }
 
 class CurlDownloader : public Downloader {
@@ -430,8 +456,14 @@
     CurlDownloader(std::string user_agent, DownloadLimits limits)
         : user_agent_(std::move(user_agent)), limits_(std::move(limits)) {}
 
+    const DownloadLimits& limits() const override { return limits_; }
+
     DownloadOutcome download(const std::string& url, const fs::path& file,
-                             const std::atomic<bool>* cancel) override {
+                             std::stop_token stop) override {
+        // Stopped before it began: libcurl need not even be loaded.
+        if (stop.stop_requested())
+            return stoppedOutcome();
+
         // Held to the end of this function, past every handle made from it.
         const std::shared_ptr<const CurlApi> lease = leaseCurl();
         const CurlApi& api = *lease;
@@ -460,7 +492,7 @@
         }
 
         Transfer transfer(api, handle.get(), temporary, limits_.max_body_bytes);
-        transfer.cancel = cancel;
+        transfer.stop = stop;
         char error_text[CURL_ERROR_SIZE] = {};
         configure(handle.get(), url, transfer, headers.get(), error_text);
 
@@ -500,7 +532,7 @@
             verdict != rules::FeedVerdict::Feed)
             return rules::notAFeed(verdict);
 
-        if (DownloadOutcome committed = temporary.commit(file); !committed.ok)
+        if (DownloadOutcome committed = temporary.commit(file, stop); !committed.ok)
             return committed;
         keepValidators(file, temporary.stamp(), transfer.head.validators());
         return rules::succeeded();
